The placement tests state the same boxed column twice: once for the tests that supply a placement, and once for the test without one. The two texts can drift apart. State the column once, so that the cases differ only in the placement.

PlacedColumn builds the text of a column #20 whose body is a box, and it fixes the placement attribute of #20 at #40. IsTheWorldWithoutOne needs the same column with that attribute unset, so it cannot use PlacedColumn. Instead it assembles CommonText, ColumnText and its own statement of the solid #30, which repeats the IFCEXTRUDEDAREASOLID statement of PlacedColumn character for character. If somebody changes the box or the representation in one of them, the test without a placement quietly starts to compare a different product.

The two columns differ only in one attribute, so I make that attribute a parameter of PlacedColumn. It is the text of the attribute as the file states it, which covers both a reference and the unset value $. I give it the default "#40", because a call without an argument then means what it means today, and the tests that define #40 themselves need no change. Building PlacedColumn on ColumnText does not work, because ColumnText already has $ in the place of the placement. Replacing a piece of that string would be more fragile than a parameter. A shared constant for #30 alone would leave #20, #21 and #22 stated twice.

With the present lines, PlacedColumn() contains #20=IFCCOLUMN('c',$,'C1',$,$,#40,#21,'T'), and it gives exactly the same text afterwards. PlacedColumn("$") contains #20=IFCCOLUMN('c',$,'C1',$,$,$,#21,'T'), followed by the same #21, #22 and #30. That is the text that IsTheWorldWithoutOne puts together now, so the reader receives the same data in both cases.

The checks therefore stay as they are: a column without a placement has no fault, and its origin is (0, 0, 0). The comment on PlacedColumn has to change as well, because it promises the placement #40. It should say that a test which passes a reference also defines the instance, since an undefined #40 is a dangling reference and not a missing placement.

@@ -14,12 +14,13 @@
 namespace KelIFC::building {
 namespace {
 
-// A column with the placement #40 and a box as its body.
-std::string PlacedColumn() {
-  // The extruded body makes #20 a product with a shape, and each test supplies its placement as
-  // #40.
-  return CommonText() +
-         "#20=IFCCOLUMN('c',$,'C1',$,$,#40,#21,'T');#21=IFCPRODUCTDEFINITIONSHAPE($,$,(#22));"
+// A column with a box as its body. `placement` is its placement as the file states it: $ for none,
+// or a reference to an instance that the test supplies.
+std::string PlacedColumn(const std::string& placement = "#40") {
+  // The extruded body makes #20 a product with a shape, so that the tests differ only in its
+  // placement.
+  return CommonText() + "#20=IFCCOLUMN('c',$,'C1',$,$," + placement +
+         ",#21,'T');#21=IFCPRODUCTDEFINITIONSHAPE($,$,(#22));"
          "#22=IFCSHAPEREPRESENTATION($,'Body','SweptSolid',(#30));"
          "#30=IFCEXTRUDEDAREASOLID(#14,#11,#13,3000.);";
 }
@@ -71,8 +72,7 @@
 }
 
 TEST(Placement, IsTheWorldWithoutOne) {
-  const ReadText read =
-      ReadData(CommonText() + ColumnText() + "#30=IFCEXTRUDEDAREASOLID(#14,#11,#13,3000.);");
+  const ReadText read = ReadData(PlacedColumn("$"));
   ASSERT_FALSE(read.Only().fault);
   ExpectPoint(read.Only().placement.origin, 0.0, 0.0, 0.0);
 }
